The tests of the shared playback controls leave rules unchecked. The progress bar is given its percentages directly, so no check there ties its fill to the player's position. The show timer is never run with a hide delay other than the default. The game's own audio pause is only tried against a video that ends by pausing. Please cover these, including stop, mute and removal under a paused game, a tap on a hidden bar, the bar fading back in, and a seek back to the start. Existing checks stay as strict as they are, and only the tests change.

The progress bar test builds a background 200 wide, hangs a fill on its left edge, wires both images into a `Progress` and then feeds percentages straight into the bar. That pins the clamp well, but the percentage is always a number the test invented. What the players actually do is ask `VideoControls` to work the fraction out from the player's time and length, and nothing in this test goes through that step. If the controls divided by the wrong quantity, the bar test would still pass.

`VideoControls` declares `UpdateVideoProgressBarView(bool checkIfPlaying)` next to `UpdateVideoTimeText(bool checkIfPlaying)`. The time text test already uses its counterpart with a hand-built player, so the same approach suits the progress bar: prepare a player, set its position, call the update and read the fill's width. It needs only `parts.player` and `parts.progressBar`, just as the time text needs only the player and the text.

For that I need the progress bar in two tests and a prepared player in three. Copying the nine construction lines of the bar would be the quickest route, but the anchor detail, that the fill must take no width from its parent, would then have to be kept right twice. I move the construction into the test class, together with the player preparation. `NewProgress` returns the bar and its fill as a pair, so the existing test can bind them to the names `bar` and `fill` that its table loop already uses.

With the ten-second url and a bar 200 wide, the numbers are easy to reckon. A position of 2.5 s gives the fraction 0.25 and a width of 50, and 5 s gives 100. These fractions are exact in binary, so a float comparison is safe. The present lines can only express 0.25 as an input to `SetFillPercent`; the new ones derive it from 2.5 and 10.

One row moves the standing player to 7.5 s and asks the controls to check for playing. The time text writes nothing in that situation, and I expect the progress bar to behave the same way because the parameter has the same name and role, so the width must remain 100. The next row sets the same position without the check and must give 150. Placing the two rows side by side shows that the flag, and not the position, made the difference. The last row goes back to 0 s and must empty the fill.

I assert `HasLength()` before that table. The url gives a length and a size, so the assertion should hold after one frame. If preparation ever took longer, the test would stop there with a clear reason instead of reporting five wrong widths.

The show timer is the second gap. The inline video hides its bar after the default of 3 s, and changing `hideVideoControlsBarAfter` is not tried. `DetermineControlsBarShowState` takes its elapsed seconds as an argument, so a hand-built `VideoControls` lets the test hand over time directly without depending on frame length. I set the delay to 1, start the player and restart the timer. After 0.75 s the bar must still be shown, and after another 0.25 s it must be hidden. Code that ignored the owner's delay and used 3 would still show the bar at that point.

Before the player starts, the same test hands over 5 s while the video stands, five times the delay, and expects the bar to remain shown. At the end it hides the bar, pauses the player and passes 0 s, which must bring the bar back. That last step shows that a standing video shows its bar regardless of elapsed time.

I could have set the delay on an inline video instead. However, that would also test how the controller hands its fields over, and a failure would leave open which side was wrong. Direct calls keep the cause narrow, and the inline test continues to cover the path from frame to bar.

`TapTogglesPlay` fits into the same test, because the timer produces the hidden bar it needs. Its contract is to return true when the bar is shown, and otherwise to show the bar and return false. I check both answers, and I also check that the tap on the hidden bar leaves the player playing, since the owner toggles play only on a true result. I do not assert what the tap does to the timer, because the contract says nothing about it.

For the fade, the inline test checks that the bar is shown again after a tap and that its timer restarted, but at that point it does not look at the opacity. Eleven frames of 0.25 s are 2.75 s, far more than the bar's fade time of 0.35 s, so `alpha` must be 1 again there. A bar that reported itself as shown while remaining transparent would pass the present lines and fail the new check.

The end of that test offers a stronger case at almost no cost. The bar is hidden directly and one frame of 0.25 s passes, so the fade of 0.35 s is still under way and `alpha` is above 0. The pause then brings the bar back in the middle of the fade. Two more frames give the new fade 0.5 s, after which `alpha` must be 1 and the group must take taps. If the old fade were not cut short, it could pull the opacity down again, and the present check of `Shown()` would not notice.

The audio table runs four endings with the game's audio unpaused but only `pause` with it paused. A controller that always lifted the pause on `stop`, `mute` or `removal` would pass every present row. I add those three rows with `gamePaused` true. For `{"stop", true}` the listener starts paused and must still be paused after the end event, whereas `{"stop", false}` must end unpaused. The loop body needs no change, because it already compares with `c.gamePaused`. The comment that speaks of the last row has to speak of the last four rows.

The time text table gets two more rows. At 3599 s the position part must read 59:59, the highest reading of minutes and seconds. The row after it seeks back to 0, which must write 00:00 again, so a rewrite that only happened when time moved forward would fail. The total stays at 05:00, because the player and its url are the same as before. The opening comment of the file also needs a small correction, since the show timer is now built by hand as well while the complete controls bar still runs on the inline video.

@@ -1,7 +1,7 @@
 /*
- * Checks the playback controls piece by piece and then together. The time text and the progress
- * bar are built by hand from the few objects they need, while the controls bar and the audio pause
- * run on the fixture's inline video. Several checks depend on what an earlier step left behind,
+ * Checks the playback controls piece by piece and then together. The time text, the progress bar
+ * and the show timer are built by hand from the few objects they need, while the complete controls
+ * bar and the audio pause run on the fixture's inline video. Several checks depend on what an earlier step left behind,
  * such as the last time written or the running hide timer, so the order of table rows and taps
  * matters.
  */
@@ -24,14 +24,40 @@
 using engine::VideoPlayer;
 using Kestrova::Subscription::Catalogue::VideoControls;
 
-class VideoControlsTest : public VideoTest {};
+class VideoControlsTest : public VideoTest {
+ protected:
+  struct BuiltProgress {
+    Progress* bar;
+    engine::RectTransform* fill;
+  };
+
+  // A player outside any video screen that has read its url and stands at its start.
+  VideoPlayer* PreparedPlayer(const std::string& url) {
+    auto* player = Object::Create("video")->AddComponent<VideoPlayer>();
+    player->url = url;
+    player->Prepare();
+    Frames(1);
+    return player;
+  }
+
+  // A progress bar 200 wide, with the fill whose width it sets.
+  BuiltProgress NewProgress() {
+    engine::RectTransform* background = Rect("progress", 100, 100, 200, 10);
+    background->object().AddComponent<engine::Image>();
+    auto* fill = Object::Create("fill", &background->object())->AddComponent<engine::RectTransform>();
+    // Both anchors lie on the left edge, so the fill takes no width from its parent and its width
+    // is purely what the bar sets.
+    fill->SetAnchors(engine::Vector2(0, 0), engine::Vector2(0, 1));
+    auto* bar = background->object().AddComponent<Progress>();
+    bar->backgroundImage = background->object().GetComponent<engine::Image>()->HandleAs<engine::Image>();
+    bar->fillImage = fill->object().AddComponent<engine::Image>()->HandleAs<engine::Image>();
+    return {bar, fill};
+  }
+};
 
 TEST_F(VideoControlsTest, TheTimeTextShowsMinutesAndSecondsAndIsRewrittenOnlyWhenEitherChanges) {
-  auto* player = Object::Create("video")->AddComponent<VideoPlayer>();
   // 3900 s are 1:05:00, so the total reads 05:00 without its hour.
-  player->url = "test:length=3900";  // 65 minutes
-  player->Prepare();
-  Frames(1);
+  VideoPlayer* player = PreparedPlayer("test:length=3900");  // 65 minutes
   auto* text = Rect("time", 0, 0, 100, 20)->object().AddComponent<engine::Text>();
   VideoControls controls;
   // Of the controls' parts just the player and the text are set, which is enough for the time
@@ -53,6 +79,8 @@
       {61 * 60 + 6, true, ""},     // not playing, and asked to check
       {61 * 60 + 6, false, "01:06 / 05:00"},
       {66, false, ""},  // 00:01:06 after 01:01:06: only the hour differs, nothing shown changes
+      {59 * 60 + 59, false, "59:59 / 05:00"},
+      {0, false, "00:00 / 05:00"},  // a seek back to the start is written too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -66,15 +94,7 @@
 }
 
 TEST_F(VideoControlsTest, TheProgressBarFillIsTheClampedFractionOfTheBackgroundsWidth) {
-  engine::RectTransform* background = Rect("progress", 100, 100, 200, 10);
-  background->object().AddComponent<engine::Image>();
-  auto* fill = Object::Create("fill", &background->object())->AddComponent<engine::RectTransform>();
-  // Both anchors lie on the left edge, so the fill takes no width from its parent and its width is
-  // purely what the bar sets.
-  fill->SetAnchors(engine::Vector2(0, 0), engine::Vector2(0, 1));
-  auto* bar = background->object().AddComponent<Progress>();
-  bar->backgroundImage = background->object().GetComponent<engine::Image>()->HandleAs<engine::Image>();
-  bar->fillImage = fill->object().AddComponent<engine::Image>()->HandleAs<engine::Image>();
+  const auto [bar, fill] = NewProgress();
   struct Case {
     float percent, width;
   };
@@ -87,6 +107,61 @@
     bar->SetFillPercent(c.percent);
     EXPECT_FLOAT_EQ(fill->rect().width, c.width);
   }
+}
+
+TEST_F(VideoControlsTest, TheProgressBarIsFilledToThePlayersPositionInItsLength) {
+  VideoPlayer* player = PreparedPlayer(kTenSeconds);
+  const auto [bar, fill] = NewProgress();
+  VideoControls controls;
+  controls.parts.player = player->HandleAs<VideoPlayer>();
+  controls.parts.progressBar = bar->HandleAs<Progress>();
+  ASSERT_TRUE(controls.HasLength());
+  struct Case {
+    double at;
+    bool checkIfPlaying;
+    float width;
+  };
+  // 2.5 s of 10 s give 50 on a bar 200 wide. The player stands, so the row asked to check for
+  // playing leaves the width of the row before it.
+  const Case cases[] = {{2.5, false, 50}, {5, false, 100}, {7.5, true, 100}, {7.5, false, 150}, {0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    player->SetTime(c.at);
+    controls.UpdateVideoProgressBarView(c.checkIfPlaying);
+    EXPECT_FLOAT_EQ(fill->rect().width, c.width);
+  }
+}
+
+TEST_F(VideoControlsTest, TheShowTimerRunsForTheOwnersDelayAndATapOnAHiddenBarOnlyShowsIt) {
+  VideoPlayer* player = PreparedPlayer(kTenSeconds);
+  Object& object = Rect("bar", 0, 0, 200, 40)->object();
+  Bar* bar = object.AddComponent<Bar>();
+  bar->canvasGroup = object.AddComponent<engine::CanvasGroup>()->HandleAs<engine::CanvasGroup>();
+  VideoControls controls;
+  controls.parts.player = player->HandleAs<VideoPlayer>();
+  controls.parts.controlsBar = bar->HandleAs<Bar>();
+  controls.hideVideoControlsBarAfter = 1;
+  // The timer gets its seconds from the calls below, not from the frames.
+  controls.DetermineControlsBarShowState(5);
+  EXPECT_TRUE(bar->Shown()) << "the video stands";
+
+  player->Play();
+  Frames(1);
+  ASSERT_TRUE(controls.Playing());
+  EXPECT_TRUE(controls.TapTogglesPlay()) << "shown: the owner toggles play";
+  controls.ResetShowTimer();
+  controls.DetermineControlsBarShowState(0.75f);
+  EXPECT_TRUE(bar->Shown()) << "0.75 s of 1 s";
+  controls.DetermineControlsBarShowState(0.25f);
+  EXPECT_FALSE(bar->Shown()) << "the whole second";
+  EXPECT_FALSE(controls.TapTogglesPlay()) << "hidden: the tap only shows the bar";
+  EXPECT_TRUE(bar->Shown());
+  EXPECT_TRUE(controls.Playing());
+
+  bar->Show(false);
+  player->Pause();
+  controls.DetermineControlsBarShowState(0);
+  EXPECT_TRUE(bar->Shown()) << "a pause shows the bar without any time passing";
 }
 
 TEST_F(VideoControlsTest, TheBarShowsWhileTheVideoStandsAndHidesThreeSecondsAfterItsLastShowWhilePlaying) {
@@ -115,6 +190,7 @@
   EXPECT_TRUE(group.interactable && group.blocksRaycasts);
   Frames(11, 0.25f);
   EXPECT_TRUE(bar.Shown()) << "the timer started again with the show";
+  EXPECT_FLOAT_EQ(group.alpha, 1) << "faded back in";
   video->OnClickableAreaClicked();  // shown again: the tap pauses
   EXPECT_FALSE(Player(*video).isPlaying());
   // 5 s pass, well beyond the 3 s after which a playing video would hide its bar.
@@ -128,9 +204,14 @@
   bar.Show(false);
   Frames(1, 0.25f);
   EXPECT_FALSE(bar.Shown());
+  EXPECT_GT(group.alpha, 0) << "still fading out";
   video->TogglePlayVideo();
   Frames(1, 0.25f);
   EXPECT_TRUE(bar.Shown());
+  // The show cuts the fade-out short, so nothing pulls the bar back to transparent.
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_TRUE(group.interactable && group.blocksRaycasts);
 }
 
 TEST_F(VideoControlsTest, TheGamesAudioPausesWhileTheVideoPlaysWithSoundAndComesBackAsTheGameHadIt) {
@@ -138,9 +219,10 @@
     const char* ending;
     bool gamePaused;
   };
-  // In the last row the game had paused its audio itself, and the end of the video must not lift
+  // In the last four rows the game had paused its audio itself, and no ending of the video may lift
   // that pause.
-  const Case cases[] = {{"pause", false}, {"stop", false}, {"mute", false}, {"removal", false}, {"pause", true}};
+  const Case cases[] = {{"pause", false}, {"stop", false}, {"mute", false}, {"removal", false},
+                        {"pause", true},  {"stop", true},  {"mute", true},  {"removal", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ending) + (c.gamePaused ? ", the game had paused" : ""));
     // Set before the video gets sound, because this is the state that has to come back.
